The user memory tests spell out the same size exchange again for each call they script, with the announced size buried among the other packet fields and the success byte as a bare 0x61. The read tests also set up the same 256-byte buffer by hand, and not in the same way each time. That hides the one thing that differs between the cases: what size the module announces, or how it refuses. Make the tests state just that, with the common setup and the special byte values written once. Keep the scripted bytes and the existing checks as they are.

Each user memory call in these tests begins with the same exchange: the library sends the kSize command and the module answers it. The tests write that exchange out in full seven times, as peer.expect(packet(kSize)).reply(packet(kSize, ..., 0, ...)). Only two values ever change between them, namely the announced size and the result byte. A reader has to compare whole lines to see that the refused-size test differs only in 0x75 and 0x69, and that the room test differs only in 257 and 100.

The field positions make this worse than ordinary repetition. In the answer to kSize, the announced size travels in the param argument of packet, the second one. In the read command and its answer, the byte count is the third argument. The line with packet(kSize, 100, 0, 0x61) therefore sits directly above one with packet(kRead, 0, 100), and it takes a moment to see that both mean a hundred bytes. I want that position written down in one place, under a name that says what the exchange is.

The caller's buffer has the same problem. Three tests declare a local array of FPM_MAX_USER_MEMORY bytes. Two of them fill it with 0xEE through memset, while the refused-size test zero-initialises it. The 0xEE matters, because the checks on buffer[200] and buffer[0] rely on it to show that a byte was left alone, but nothing ties the value in memset to the value in the check except that both happen to be typed the same.

So I give the fixture, which is empty today, two things. One is a method answerSize that takes the size and an optional result byte and scripts the exchange. The other is the buffer as a member, filled in the fixture's constructor. GoogleTest constructs a new fixture object for every test, so each test starts with a freshly filled buffer and no state carries over. The two bytes with a meaning become kSuccess and kUntouched, next to the command constants that are already there.

I consider using FPM_RESULT_SUCCESS from the public header for the success byte, but this file already spells its command codes as its own constants, although the header has names for them too. The test packets are meant to be built independently of the library, so a wrong value in the header should not change both sides at once. For the same reason I keep 0x75 and 0x69 as literals in the one test that uses them, where the expected error codes stand a few lines below. I also keep the buffer a plain array instead of a Bytes object, so that the library calls and the comparison with memory stay exactly as they are written.

I do not fold the read and write exchanges into helpers. There is one write and there are two reads, and one of those reads deliberately answers 101 bytes to a request for 100. A helper would need a parameter for exactly that mismatch, which is the point of the case and should stay in plain sight. Those lines only take the named success byte.

The bytes on the wire do not change. For the oversized case, the present line replies with packet(kSize, 257, 0, 0x61), and answerSize(257) builds the same packet with the default result, so both calls still expect FPM_ERR_DATA_ERROR. For the refusal, answerSize(0, 0x75) yields packet(kSize, 0, 0, 0x75), and the read still expects FPM_ERR_UNSUPPORTED. Steps are appended in the order of the calls, and all of them still come before open(), which starts the peer; this matters because the script may only grow until then.

One small difference remains: in the refused-size test the buffer now holds 0xEE instead of zeros. Nothing there checks its contents, and the write is refused at the size command, so these bytes should never be sent; if they were, finish() would report them as unexpected. The existing cases already pin down what matters, so I add none. The checks on buffer[200] and buffer[0] compare against kUntouched, which is the same 0xEE that the constructor writes.

@@ -12,28 +12,38 @@
 namespace {
 
 constexpr std::uint8_t kSize = 0x31, kWrite = 0x32, kRead = 0x33;
+constexpr std::uint8_t kSuccess = 0x61;    // result byte of a command the module carried out
+constexpr std::uint8_t kUntouched = 0xEE;  // what every byte of the caller's buffer holds before the calls
 
-class UserMemoryTest : public TcpServiceTest {};
+class UserMemoryTest : public TcpServiceTest {
+protected:
+    UserMemoryTest() { std::memset(buffer, kUntouched, sizeof buffer); }
+
+    // The library asks for the size of the memory, the module answers size with this result byte.
+    void answerSize(std::uint32_t size, std::uint8_t result = kSuccess) {
+        peer.expect(packet(kSize)).reply(packet(kSize, size, 0, result));
+    }
+
+    std::uint8_t buffer[FPM_MAX_USER_MEMORY];
+};
 
 }  // namespace
 
 TEST_F(UserMemoryTest, ReadAsksForTheModulesSizeAndTakesTheBlock) {
     const Bytes memory = testPattern(200, 3);
-    peer.expect(packet(kSize)).reply(packet(kSize, 200, 0, 0x61));
-    peer.expect(packet(kRead, 0, 200)).reply(packet(kRead, 0, 200, 0x61) + rawBlock(memory));
+    answerSize(200);
+    peer.expect(packet(kRead, 0, 200)).reply(packet(kRead, 0, 200, kSuccess) + rawBlock(memory));
     open();
-    std::uint8_t buffer[FPM_MAX_USER_MEMORY];
-    std::memset(buffer, 0xEE, sizeof buffer);
     ASSERT_EQ(FPM_OK, FPM_ReadUserMemory(buffer));
     EXPECT_EQ(memory, Bytes(buffer, buffer + 200));
-    EXPECT_EQ(0xEE, buffer[200]);
+    EXPECT_EQ(kUntouched, buffer[200]);
     peer.finish();
 }
 
 TEST_F(UserMemoryTest, WriteSendsAsManyBytesAsTheModuleHolds) {
     const Bytes memory = testPattern(FPM_MAX_USER_MEMORY, 4);
-    peer.expect(packet(kSize)).reply(packet(kSize, 256, 0, 0x61));
-    peer.expect(packet(kWrite, 0, 256) + rawBlock(memory)).reply(packet(kWrite, 0, 0, 0x61));
+    answerSize(256);
+    peer.expect(packet(kWrite, 0, 256) + rawBlock(memory)).reply(packet(kWrite, 0, 0, kSuccess));
     open();
     EXPECT_EQ(FPM_OK, FPM_WriteUserMemory(memory.data()));
     peer.finish();
@@ -41,10 +51,9 @@
 
 // A refused size command ends both calls before the read or write command.
 TEST_F(UserMemoryTest, SizeErrorEndsTheCall) {
-    peer.expect(packet(kSize)).reply(packet(kSize, 0, 0, 0x75));
-    peer.expect(packet(kSize)).reply(packet(kSize, 0, 0, 0x69));
+    answerSize(0, 0x75);
+    answerSize(0, 0x69);
     open();
-    std::uint8_t buffer[FPM_MAX_USER_MEMORY] = {};
     EXPECT_EQ(FPM_ERR_UNSUPPORTED, FPM_ReadUserMemory(buffer));
     EXPECT_EQ(FPM_ERR_NOT_FOUND, FPM_WriteUserMemory(buffer));
     peer.finish();
@@ -52,16 +61,14 @@
 
 // A memory larger than the caller's room, or a read answer larger than the memory, is refused unread.
 TEST_F(UserMemoryTest, MoreThanTheRoomIsRefused) {
-    peer.expect(packet(kSize)).reply(packet(kSize, 257, 0, 0x61));
-    peer.expect(packet(kSize)).reply(packet(kSize, 257, 0, 0x61));
-    peer.expect(packet(kSize)).reply(packet(kSize, 100, 0, 0x61));
-    peer.expect(packet(kRead, 0, 100)).reply(packet(kRead, 0, 101, 0x61));
+    answerSize(257);
+    answerSize(257);
+    answerSize(100);
+    peer.expect(packet(kRead, 0, 100)).reply(packet(kRead, 0, 101, kSuccess));
     open();
-    std::uint8_t buffer[FPM_MAX_USER_MEMORY];
-    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_ReadUserMemory(buffer));
     EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_WriteUserMemory(buffer));
     EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_ReadUserMemory(buffer));
-    EXPECT_EQ(0xEE, buffer[0]);
+    EXPECT_EQ(kUntouched, buffer[0]);
     peer.finish();
 }
